The start-up benchmark does not notice when a program it started goes away. If krntools ends before showing a window, the run still waits out its 20 seconds and is reported as "no window within 20 s". If it ends just after its window appears, a meaningless settled memory figure goes into the medians. An Xvfb that gives no display number in time is left running.

A run should finish soon after krntools ends and say how it ended. Memory medians should leave such runs out, while a window time that was measured still counts. A failed Xvfb start should leave no process behind.

The wait loop in measure has two ways out: a matching window sets shownMs, or 20 seconds pass. Nothing in it asks whether the child still exists. A krntools that crashes on start, or whose exec fails, therefore looks the same as a slow one, and the operator waits the full time for an answer that is already decided.

Take a copy that cannot be executed, so the child exits with 127 almost at once. Under the present lines shownMs stays -1, the loop polls in 50 ms steps until 20 seconds are over, and the output is "run 1: no window within 20 s". With seven runs, that is 140 seconds of waiting. Under the new lines, the loop asks after each drain of the X events whether the child has ended, so it normally leaves within about one poll interval and prints "run 1: no window, krntools exited with status 127".

The second weakness lies after the window is shown. The code reads memory at once, sleeps 1.5 seconds and reads it again, then stores both figures unconditionally. If the program dies during the sleep, the second reading has nothing to report and is probably -1, like the default in Run. A run shown after 412.0 ms with 48000 KiB at first would print -1 KiB for the settled figure, and that -1 would be pushed into settled as if it were a measurement. It would distort the median without any remark.

The operating system already knows the answer in both cases, because krntools is a direct child. A waitpid with WNOHANG returns the pid once the child has ended and 0 while it is still running, and the status tells an exit code from a signal. I put that into a small function, ended, which returns the description as an optional string. An alternative is kill(pid, 0), but it also succeeds for a child that has exited and is not yet reaped, so it would miss exactly this case. A SIGCHLD handler would work too, yet it needs global state, and the loop already wakes at least every 50 ms.

Reaping has a consequence for stop. Once waitpid has collected the child, the pid no longer belongs to us, and sending SIGTERM to it could in principle reach an unrelated process that got the same number. So Run carries the result in end, and measure calls stop only when end is empty. ended is also called at most once after it has given an answer: the loop breaks immediately, and the memory block runs only when a window was shown.

The order inside the loop matters. Queued events are drained first and shownMs is checked before ended, so a window that has already been matched wins over a program that exits straight afterwards. In that case the window time is a valid measurement and should still count. In the reporting loop I therefore push shownMs for each run that showed a window, but when end is set I print how krntools ended and skip both memory vectors. Keeping only the first memory figure is possible, but then the two memory medians would describe different sets of runs.

That creates a new edge case: shown can have entries while rss is empty, for example when each run ends during the settle time. The memory summary currently sits under the check on shown alone, so it would be printed without any data behind it. I give it its own check on rss. For runs that survive until they are stopped, the line per run and the summary keep their texts and values.

startXvfb has the same blind spot. When number is empty it returns std::nullopt without doing anything about the process it started. If Xvfb is merely too slow to answer, it stays alive with nobody left to stop it, because the caller probably takes the empty result as "not available" and leaves. Calling stop(pid) there covers both situations: a live server is terminated, and one that has already exited is just reaped.

That call needs care when fork itself fails, because pid is then -1 and kill(-1, SIGTERM) addresses every process the user may signal. So stop now returns early for a pid that is not positive. ended treats the same value as "could not be started", which also spares measure the 20 seconds when no child exists at all. The comment above spawn says that a 127 exit shows only as no window, which stops being true for krntools, so I correct it along with the one above measure.

A check should use small stand-in executables in place of krntools. One that exits with status 3 should give a quick run naming that status, and one that aborts should name the signal. One that sleeps without a window should still report no window within 20 s. One that maps a correctly titled window and exits half a second later should contribute its window time but no memory figure. An Xvfb that never writes its number should be gone when the benchmark returns.

@@ -34,7 +34,7 @@
 
 // In the parent this returns the child's pid; the child changes to dir when one is given, sends
 // its output to /dev/null and runs argv[0] found on PATH, exiting with 127 when chdir or exec
-// fails, which shows here only as no window.
+// fails, a status that ended() reports for krntools.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir)
 {
     const pid_t pid = fork();
@@ -53,11 +53,28 @@
     _exit(127);
 }
 
-// Blocks until the child has exited and is reaped.
+// Blocks until the child has exited and is reaped. After a failed fork there is no child, and
+// kill() would take the -1 as every process, so such a pid is left alone.
 void stop(pid_t pid)
 {
+    if (pid <= 0)
+        return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Says how the child ended, or nothing while it is still running. An answer means that the child
+// is reaped, so its pid must not be passed to stop() any more.
+std::optional<std::string> ended(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Xvfb on a display number it picks itself.
@@ -85,8 +102,10 @@
     // Trailing newline and spaces are stripped, so "99\n" becomes ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty())
+    if (number.empty()) {
+        stop(pid); // it may still be running, only too slow to answer
         return std::nullopt;
+    }
     return ":" + number;
 }
 
@@ -127,11 +146,13 @@
     double shownMs = -1;
     long rssShownKiB = -1;
     long rssSettledKiB = -1;
+    std::optional<std::string> end; // how the program ended before it was stopped, if it did
 };
 
 // Listens for MapNotify on the root window's children, starts the clock before fork so process
 // start-up is included, and alternates draining queued events with up to 50 ms waits on the X
-// connection; after 20 s without a match shownMs stays -1.
+// connection; after 20 s without a match, or once the program has ended without one, shownMs
+// stays -1.
 Run measure(Display* dpy, const fs::path& exe, const fs::path& dir)
 {
     Run run;
@@ -155,6 +176,10 @@
         }
         if (run.shownMs >= 0)
             break;
+        // A program that is gone will not show a window, so the rest of the time is not waited.
+        run.end = ended(pid);
+        if (run.end)
+            break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
     }
@@ -163,8 +188,10 @@
         run.rssShownKiB = residentKiB(pid);
         usleep(1500 * 1000); // a clock tick or so later
         run.rssSettledKiB = residentKiB(pid);
-    }
-    stop(pid);
+        run.end = ended(pid);
+    }
+    if (!run.end)
+        stop(pid);
     XSelectInput(dpy, root, NoEventMask);
     return run;
 }
@@ -230,18 +257,29 @@
         // Runs without a window are left out of every median, so shown.front() is the first run
         // that showed one.
         if (r.shownMs < 0) {
-            std::printf("  run %d: no window within 20 s\n", i + 1);
+            if (r.end)
+                std::printf("  run %d: no window, krntools %s\n", i + 1, r.end->c_str());
+            else
+                std::printf("  run %d: no window within 20 s\n", i + 1);
+            continue;
+        }
+        shown.push_back(r.shownMs);
+        // The window time of a program that ended by itself counts, its memory does not.
+        if (r.end) {
+            std::printf("  run %d: window shown after %7.1f ms, then krntools %s\n", i + 1,
+                        r.shownMs, r.end->c_str());
             continue;
         }
         std::printf("  run %d: window shown after %7.1f ms, VmRSS %6ld KiB, %6ld KiB 1.5 s later\n",
                     i + 1, r.shownMs, r.rssShownKiB, r.rssSettledKiB);
-        shown.push_back(r.shownMs);
         rss.push_back(double(r.rssShownKiB));
         settled.push_back(double(r.rssSettledKiB));
     }
     if (!shown.empty()) {
         std::printf("median: window shown after %.1f ms (first run %.1f ms, best %.1f ms)\n",
                     median(shown), shown.front(), *std::min_element(shown.begin(), shown.end()));
+    }
+    if (!rss.empty()) {
         std::printf("median: VmRSS %.0f KiB when shown, %.0f KiB settled\n", median(rss),
                     median(settled));
     }
